The caption tests work out a label's text room from its frame and margin but ignore the indent QLabel applies. An indented or framed caption is measured away from where it is drawn, and cut text can pass as fitting. Both caption tests should measure the room QLabel really gives.

The comment on wordsDrawnBy promises word positions "as QLabel lays out one line of plain text", but the room it starts from is only contentsRect narrowed by margin. QLabel also takes off an indent at the edge the text is aligned to. If the indent is left negative and the label has a frame, QLabel uses half the width of an "x" less the margin. The two checks that compare a text's advance with its room repeat the same sum, contentsRect().width() - 2 * margin(), so they share the error.

Take a left-aligned label 60 px wide at window x 100, with no frame or margin, an indent of 8 and a text 55 px wide. The present lines put its first word at 100 and give it 60 px, so the text counts as whole. QLabel starts drawing at 108 and has 52 px, so the last 3 px are cut. With the indent counted, the word starts at 108 and the room is 52, and both fit checks name the caption as too wide. With the same indent and right alignment, the right edge moves in by 8 instead.

I put the rule in one function, textRoom, and let all three places use it. Correcting only wordsDrawnBy would leave the fit checks believing in room that is not there, and repeating the indent rule three times invites them to drift apart. Requiring indent() to be 0 would be shorter, but it would forbid a legitimate way of placing a caption instead of measuring it. Centred text takes no indent, so its room stays contentsRect less the margins.

A label with QLabel's default indent and no frame gets exactly the room it gets now, because the negative indent then counts as nothing. The caption labels are probably of that kind, so I expect the existing rows to give the same results. The tolerance does not change: a text exactly as wide as its room still fits. The existing data rows already drive the new measurement in every face, so no extra rows are needed.

@@ -64,13 +64,29 @@
     return false;
 }
 
+// The room across the label that its text has, in the label's own coordinates: inside its frame
+// and margin, less the indent QLabel keeps at the edge the text is aligned to (with a frame and
+// no indent set, half an "x" less the margin).
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, 0, -margin, 0);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0 || (label->alignment() & Qt::AlignHCenter))
+        return room;
+    if (label->alignment() & Qt::AlignRight)
+        return room.adjusted(0, 0, -indent, 0);
+    return room.adjusted(indent, 0, 0, 0);
+}
+
 // Where the label's blank-separated words fall, from its font's advances, its room and its
 // horizontal alignment, as QLabel lays out one line of plain text.
 QList<ShownWord> wordsDrawnBy(const QLabel *label)
 {
     const QFontMetrics metrics(label->font());
-    const int margin = label->margin();
-    const QRect room = label->contentsRect().adjusted(margin, 0, -margin, 0);
+    const QRect room = textRoom(label);
     const QString text = label->text();
     const int width = metrics.horizontalAdvance(text);
     int start = room.left() + label->mapTo(label->window(), QPoint(0, 0)).x();
@@ -246,7 +262,7 @@
         // room for its whole text, which a place kept from the face before would not give.
         QStringList problems;
         for (const QLabel *label : drawingLabels(caption)) {
-            const int room = label->contentsRect().width() - 2 * label->margin();
+            const int room = textRoom(label).width();
             const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
             if (label != caption && needed > room)
                 problems << QStringLiteral("\"%1\" needs %2 px, has %3 px")
@@ -322,7 +338,7 @@
 
             const QString text = label->text();
             const QFontMetrics metrics(label->font());
-            const int room = label->contentsRect().width() - 2 * label->margin();
+            const int room = textRoom(label).width();
             if (metrics.horizontalAdvance(text) > room)
                 cuts << QStringLiteral("\"%1\" needs %2 px, has %3 px")
                             .arg(text)
